CurrentHttpDate only builds where the system headers define CLOCK_REALTIME_COARSE, which is a Linux name, and it takes for granted that reading that clock succeeds. We want the "Date" value to work on systems that name their coarse clock differently or have none, and to stay correct when the running system refuses the chosen clock. A thread's first call should return a properly formatted date for any second it reads, including -1. On Linux the coarse clock should remain the one used, and the date should still be formatted at most once per second per thread.

CurrentHttpDate keeps a thread_local DateCache, reads CLOCK_REALTIME_COARSE into a timespec, and calls FormatHttpDate only when tv_sec differs from the cached second. The clock choice is sensible: the comment there says that the coarse clock needs no system call and is far finer than the one second shown. However, the name is specific to Linux. FreeBSD has traditionally called its equivalent CLOCK_REALTIME_FAST, and macOS has no coarse real-time clock under either name. Where the macro is missing, this function does not compile at all.

There is a second assumption at run time. The result of clock_gettime is ignored, so if the kernel or a sandbox refuses the clock, now.tv_sec is read without ever having been set. Headers and the running kernel are separate things, so a macro that exists at compile time does not prove that the clock works. If I am widening the set of systems this runs on, I should handle both the missing name and the refused call.

For the name, a compile-time choice is enough. I define one constant, kDateClock, which is CLOCK_REALTIME_COARSE if that macro exists, otherwise CLOCK_REALTIME_FAST, and otherwise plain CLOCK_REALTIME. Testing the clock macros themselves is better than testing for operating systems, because the macro is exactly what the code needs, and a system that gains one of the names later is picked up without further work. Linux takes the first branch, so it reads the same clock as today.

For the refused call, I fall back to time(nullptr). It returns whole seconds, which is all that this function uses, and it is part of the standard library. Calling time() everywhere would be shorter, and I considered it. But the present code chooses its clock deliberately for cost, and how time() obtains its value depends on the C library. I prefer to keep the known cheap path first and use time() only when that path is closed.

A refused clock would most likely be refused on every call, and CurrentHttpDate runs for every response that asks for a date: both the connection code and the server response code append its result. Trying the refused clock each time would add a pointless failing call to each of those. So DateCache gets a clockWorks flag, which starts as true and becomes false on the first failure. Since the cache is thread_local, the flag needs no synchronisation, and the price is one failed attempt per thread.

The fallback exposes a weakness in the cache. DateCache starts with second = -1 to mean that nothing has been formatted, but -1 is also a real time_t, and it is what time() returns on failure. If the first value a thread reads is -1, the comparison finds it equal to the cached second and skips FormatHttpDate. The function then returns a view of text that was never written. Because a thread_local object is zero-initialised first, that view is 29 zero bytes rather than a date.

I therefore make second a std::optional<time_t>, which is empty until the first formatting. An empty optional compares unequal to every time_t, so the first call on each thread always formats, whatever the value is. A separate boolean would also work, but then two fields would have to be kept in agreement, whereas the optional states the condition in one place. The existing comparison keeps its shape, and the only extra requirement is the <optional> header.

Two inputs show the difference. If the clock gives 784111777 on a fresh thread, the present lines find it different from -1 and format "Sun, 06 Nov 1994 08:49:37 GMT"; the new lines find the optional empty and produce the same 29 bytes. If the first second read is -1, the present lines return the 29 zero bytes, while the new lines format "Wed, 31 Dec 1969 23:59:59 GMT". That date is of little use to a client, but it is well formed, and the next successful reading replaces it.

Some things deliberately stay as they are. The returned view still points into the thread's own cache, so it remains valid until that thread's next call. A second call within the same second still skips the formatting. The comparison also remains an inequality rather than an ordering, so a clock that is set back still leads to a new text. The remark about the coarse clock moves to the constant, because it would be false inside a function that may be reading CLOCK_REALTIME or time().

A test should pin down that the current date is 29 bytes long and lies between the dates of readings taken just before and just after the call, with one second of tolerance, because a coarse clock can lag slightly. That check holds for whichever clock is chosen, so running it on each supported system covers the compile-time choice. The refused clock and the -1 reading are harder to reach, since the clock is not passed in. I would check those two by review rather than add a hook to the function just for them. Whether the rest of the program builds on those other systems still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "lib/base/decimal.h"
 #include "lib/http/httpdate_parse.h"
@@ -15,6 +16,19 @@
 
 constexpr char kDays[] = "SunMonTueWedThuFriSat";
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The clock read for the current date. A coarse real-time clock is preferred:
+// it is read without a system call (on Linux, from the vDSO), and its
+// resolution (a few milliseconds) is far finer than the one second shown. Not
+// every system has one, and the name differs between those that do; elsewhere
+// the ordinary real-time clock serves.
+#if defined(CLOCK_REALTIME_COARSE)  // Linux
+constexpr clockid_t kDateClock = CLOCK_REALTIME_COARSE;
+#elif defined(CLOCK_REALTIME_FAST)  // FreeBSD
+constexpr clockid_t kDateClock = CLOCK_REALTIME_FAST;
+#else
+constexpr clockid_t kDateClock = CLOCK_REALTIME;
+#endif
 
 // Writes the 29 bytes of the IMF-fixdate for `t` to p. The fields come from
 // plain arithmetic on the seconds, not from gmtime_r, which takes the C
@@ -63,9 +77,25 @@
 constexpr size_t kHttpDateLength = 29;
 
 struct DateCache {
-  time_t second = -1;
+  // The second that `text` shows; empty until the first formatting, since
+  // every time_t, -1 included, is a time the clock may give.
+  std::optional<time_t> second;
+  // False once kDateClock has been refused on this thread.
+  bool clockWorks = true;
   char text[kHttpDateLength];
 };
+
+// The current second, from kDateClock or, where the running system refuses
+// that clock although its headers name it, from time(). The refusal is kept in
+// `cache`, so that it costs one failed call per thread and not one per date.
+time_t CurrentSecond(DateCache& cache) {
+  if (cache.clockWorks) {
+    struct timespec now;
+    if (clock_gettime(kDateClock, &now) == 0) return now.tv_sec;
+    cache.clockWorks = false;
+  }
+  return ::time(nullptr);
+}
 
 }  // namespace
 
@@ -76,14 +106,11 @@
 }
 
 std::string_view CurrentHttpDate() {
-  // The coarse clock is read from the vDSO without a system call; its
-  // resolution (a few milliseconds) is far finer than the one second shown.
   thread_local DateCache cache;
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  if (now.tv_sec != cache.second) {
-    FormatHttpDate(cache.text, now.tv_sec);
-    cache.second = now.tv_sec;
+  time_t now = CurrentSecond(cache);
+  if (cache.second != now) {
+    FormatHttpDate(cache.text, now);
+    cache.second = now;
   }
   return std::string_view(cache.text, kHttpDateLength);
 }
